Several of the view's small state queries spell out one rule more than once or express it through a negation. The pointer test repeats its range check for x and y, and the id masks decide separately for mask and reference whether a word counts, although the two must agree. The Alt option and the alternate visual are each reached through several steps. Please simplify these queries so that each such rule is stated once and reads directly. The next change to one must not leave its two halves disagreeing. Every result must stay exactly as it is.

These functions are short, but other parts of the view depend on their exact answers: the hover pick and the gesture step ask isMouseInside, commands take computeToolOptionFlag, and the scene passes fill their masks through the wrappers around highlightIdMasks. I therefore treat this as a pure simplification. Signatures, results and the value stored in linkedOption stay the same, and I only change how each rule is written.

The most fragile place is highlightIdMasks. A mask word of -1 means that the whole id word is compared, and a mask word of 0 means that it is left out, in which case the reference word must be 0 too. The present code maintains that pairing by hand. In the GroupAssemble branch the test of wholeGroups appears twice, once as `wholeGroups ? 0 : -1` and once as `wholeGroups ? 0 : ids[1]`. In the GroupSculpt branch each case of the switch except the default writes a componentMask and a matching componentReference. If somebody changes one half only, the comparison would probably fail for every pixel, because a nonzero reference bit under a zero mask bit cannot match a masked id.

The relation between the two halves is simple arithmetic: the reference word is the id word anded with the mask word. Since -1 has all bits set in int32_t, `ids[1] & -1` is ids[1], including negative values, and `ids[1] & 0` is 0. So I want one small helper, wordMask, that turns "this word is compared" into -1 or 0, and I derive the reference from its result. The decision is then made once, and the zero pairing follows from it instead of needing a comment that asks for it.

For the component words I use a local lambda, compareComponents, taking two booleans for words 0 and 1. SelectPatch compares both, SelectComponent compares the first, and SelectElement compares neither. The GroupAssemble branch also clears the component words, which is the same call with two false arguments. I prefer a lambda to a free function because it captures masks and component, so the cases carry only what distinguishes them. Both captures are by reference and the lambda does not outlive the call.

Take ids {4, 17, 2, 9} in the GroupAssemble branch. With Groups off, the present code gives objectMask {tag, -1, 0, 0} and objectReference {tag, 17, 0, 0}. The new code computes idMask as -1 and `17 & -1` as 17, so both are the same. With Groups on, idMask is 0, and the pair is {tag, 0, 0, 0} twice, as today. For component {5, 8, 3} under SelectComponent, both versions give the mask {-1, 0, 0, 0} and the reference {5, 0, 0, 0}.

Two things in that function must not be lost. The default case of the switch leaves the caller's component masks alone, so it must not call compareComponents at all; clearing there would be a change of behaviour. The object words of the GroupSculpt branch depend on no condition, only on ids[3], so nothing is decided twice there and I leave them as they are. Turning them into a helper call would make them longer without removing a risk.

isMouseInside repeats the same half-open check for two axes. I move it into insideRange, which takes a position and a size as floats, and the explanation of the bounds moves with it. With Width 800, x = 799.5 gives true and x = 800 gives false, before and after. A NaN coordinate fails `position >= 0` and is outside in both versions. The early return for focusLost and pointerElsewhere stays, because it already reads directly.

computeToolOptionFlag builds its answer in a mutable local: it sets linked from the Alt key, then may flip it with `^=` inside an if whose condition holds only part of the rule. The remainder of the rule, the FlagGearMark bit and the ActionObjectRotate test, sits on the right of the operator. I name the two facts instead, altLinks and markedRotation, and the result is that they differ. For bool values `!=` is the exclusive or, so the truth table is the same. The null test of picked still comes before its flags are read, and the current action is still asked last.

As an example, take a hit on a marked tool while the current action is ActionObjectRotate. Without Alt, the present code starts with linked false and flips it to true; the new code compares false with true and also gets true. With Alt held, no menu open and no linkedOptionBlock, the present code flips true to false, and the new code compares true with true and gets false. If a menu is open while Alt is held, altLinks is false, so the answer is true in both versions. The old comment speaks of Alt alone, so I word the new one in terms of altLinks. The early return during an interaction stays untouched, because it freezes the answer for the whole drag.

usesAlternateVisual needs three returns, the last of which negates a conjunction that itself contains a negation. What it means is that L without Shift asks for the plain visual, unless text is being typed. I give that condition the name plainAsked and return transparentContent[0] together with its negation. With content present and L held alone the answer is false; with guiTextInput set it is true again; with Shift added it is true. Reading the key state when there is no transparent content has no side effect, as held only looks up a stored value. I also use KeyL, whose code 0x4C equals 'L', so that it matches KeyShift beside it.

pickLevel is the smallest case. selectionLevel right above it asks whether insertionLevel equals InsertIntoWorld, while pickLevel asks the opposite and puts the world case last. Putting the world case first in both makes them comparable at a glance. I considered folding the two into one function, but they answer in different enumerations, one an insertion level and the other a transform frame, so only the test is common and a shared function would obscure that.

The tests should pin the combinations rather than the new helpers, which stay private to the file. For the masks that means Groups on and off, each selection level with nonzero values already in the component masks, and a negative id, which would expose a wrong mask constant. For the option it means each combination of Alt, menu, block, mark and action, plus the frozen answer during an interaction. For isMouseInside, positions at 0, just below the size and at the size are enough on each axis. Such checks pass on the present code as well, which is what a change without new behaviour calls for.

@@ -14,14 +14,24 @@
 
 namespace tav {
 
-// Both ranges are half-open: with Width 800, x = 799.5 is inside and x = 800 is outside. Either
-// flag gives false whatever the position.
+namespace {
+
+// Half-open: with size 800, position 799.5 is inside and position 800 is outside.
+bool insideRange(float position, float size) { return position >= 0 && position < size; }
+
+// The mask word that compares an id word in all its bits or, with compared false, leaves it out.
+// The id word anded with it is the matching reference word: the id itself, or zero.
+int32_t wordMask(bool compared) { return compared ? -1 : 0; }
+
+} // namespace
+
+// Either flag gives false whatever the position.
 bool GLView::isMouseInside() const
 {
     if (focusLost || pointerElsewhere)
         return false;
     const vec2 p = pointerState.current;
-    return p.x >= 0 && p.x < float(Width) && p.y >= 0 && p.y < float(Height);
+    return insideRange(p.x, float(Width)) && insideRange(p.y, float(Height));
 }
 
 // InsertIntoWorld is never returned unchanged: it comes back as InsertIntoScene, while force
@@ -35,7 +45,7 @@
 
 // transformPickedObject compares this with 0 to choose between the tool's local matrix and its
 // pivot.
-int32_t GLView::pickLevel() const { return insertionLevel != InsertIntoWorld ? transformFrame : WorldFrame; }
+int32_t GLView::pickLevel() const { return insertionLevel == InsertIntoWorld ? WorldFrame : transformFrame; }
 
 bool GLView::computeToolOptionFlag()
 {
@@ -43,24 +53,22 @@
     // mid-drag cannot change which objects follow.
     if (interacting)
         return linkedOption;
-    bool linked = keyboardState.held(KeyAlt) && !menuOpen && !linkedOptionBlock;
+    const bool altLinks = keyboardState.held(KeyAlt) && !menuOpen && !linkedOptionBlock;
     const Tool* picked = Scene::instance().pickedTool;
-    // The exclusive or inverts Alt for a marked tool under rotation: without Alt the result is
-    // true, with Alt it is false.
-    if (currentPick.hit && picked)
-        linked ^= (picked->flags & Tool::FlagGearMark) && ActStruct::instance().current == ActionObjectRotate;
-    linkedOption = linked;
-    return linked;
+    const bool markedRotation = currentPick.hit && picked && (picked->flags & Tool::FlagGearMark) &&
+                                ActStruct::instance().current == ActionObjectRotate;
+    // A marked tool under rotation inverts altLinks: the result is then true exactly when altLinks
+    // is false.
+    linkedOption = altLinks != markedRotation;
+    return linkedOption;
 }
 
 bool GLView::usesAlternateVisual() const
 {
-    if (!transparentContent[0])
-        return false;
-    // While text is being typed, L is a character and must not switch the visual.
-    if (keyboardState.guiTextInput)
-        return true;
-    return !(keyboardState.held('L') && !keyboardState.held(KeyShift));
+    // L without Shift asks for the plain visual; while text is being typed, L is a character and
+    // must not switch the visual.
+    const bool plainAsked = !keyboardState.guiTextInput && keyboardState.held(KeyL) && !keyboardState.held(KeyShift);
+    return transparentContent[0] && !plainAsked;
 }
 
 // Groups other than the two handled here leave masks untouched, so the caller's earlier contents
@@ -70,31 +78,34 @@
 {
     const ActStruct& act = ActStruct::instance();
     const int32_t group = act.actionGroup();
+    // Sets the component masks to compare component[0] and component[1], each only when asked for;
+    // a word left out is zero in mask and reference.
+    const auto compareComponents = [&masks, &component](bool first, bool second) {
+        const int32_t firstMask = wordMask(first);
+        const int32_t secondMask = wordMask(second);
+        masks.componentMask = {firstMask, secondMask, 0, 0};
+        masks.componentReference = {component[0] & firstMask, component[1] & secondMask, 0, 0};
+    };
     if (group == GroupAssemble) {
-        const bool wholeGroups = Rendering::instance().Groups;
-        // Each zero mask word is paired with a zero reference word; with wholeGroups on, ids[1]
-        // therefore drops out of both.
-        masks.objectMask = {tag, wholeGroups ? 0 : -1, 0, 0};
-        masks.objectReference = {tag, wholeGroups ? 0 : ids[1], 0, 0};
-        masks.componentMask = {};
-        masks.componentReference = {};
+        // With whole groups selected, ids[1] drops out of both mask and reference.
+        const int32_t idMask = wordMask(!Rendering::instance().Groups);
+        masks.objectMask = {tag, idMask, 0, 0};
+        masks.objectReference = {tag, ids[1] & idMask, 0, 0};
+        compareComponents(false, false);
     } else if (group == GroupSculpt) {
         // Sculpting selects by ids[3] alone, so tag has no effect in this branch.
         masks.objectMask = {0, 0, 0, -1};
         masks.objectReference = {0, 0, 0, ids[3]};
         switch (act.selectionLevel) {
         case SelectPatch:
-            masks.componentMask = {-1, -1, 0, 0};
-            masks.componentReference = {component[0], component[1], 0, 0};
+            compareComponents(true, true);
             break;
         case SelectComponent:
-            masks.componentMask = {-1, 0, 0, 0};
-            masks.componentReference = {component[0], 0, 0, 0};
+            compareComponents(true, false);
             break;
         case SelectElement:
-            // Clearing both removes component values left by an earlier call on the same masks.
-            masks.componentMask = {};
-            masks.componentReference = {};
+            // Comparing neither removes component values left by an earlier call on the same masks.
+            compareComponents(false, false);
             break;
         default: // SelectAllPatches: the caller's component masks stand
             break;
